Two main window tests can hang the whole test binary instead of failing. The tests for the blocked playlist message and for Add Files answer a modal window from a timer while perform() waits for that window to close. If the window is of another kind, or lacks the Ok button or name field the test looks for, it stays open and perform() does not return. We want both tests to end with a clear failure in that case, with the window closed, and a check that pins this down. What the tests verify today must still be verified.

Both tests rely on the same arrangement. perform() opens a modal window and runs that window's own event loop, so the test gets control back only when the window closes. A timer set up beforehand is the only code of the test that runs in between. If the timer callback does not close the window, nothing else will, and the process waits until something outside kills it.

In BlockedPlaylistIsRefusedWithAMessage the timer is a QTimer::singleShot with a delay of 0. It fires once, casts the active modal widget to QMessageBox, and does nothing when the cast fails. That single shot is then spent. If DeletePlaylist ever opens some other dialog, seen stays empty, but the EXPECT_EQ on seen that would report this is never reached. A message box without an Ok button is bad in another way, because button() returns null and click() is called on it.

In AddFilesOffersTheMediaTypesAndSaysWhatItLeftOut the timer repeats every 20 ms, which looks safer, but the failure path is wrong. ASSERT_NE(name, nullptr) sits inside the lambda, and a fatal gtest assertion only returns from the function that contains it. Here that function is the timer callback and not the test body. The return skips the assignment to typedInto and the invocation of accept.

Take a file dialog with no child called fileNameEdit as an example. Under the present lines the first tick stores the name filters, records a failure and returns. The second tick, 20 ms later, finds typedInto still null, so it does exactly the same, and so does each tick after it. The failure message is repeated about fifty times a second while perform(Command::AddFiles) keeps waiting. The early return for a modal widget that is not a QFileDialog has the same result, only silently.

There is a further way to get stuck in the file dialog. The accept slot is invoked directly from the timer callback. If the dialog objects to the typed name, Qt's own dialog probably opens a message box with a nested event loop inside accept. Qt does not deliver a timer's event again while its previous one is still being handled, so the 20 ms timer would be silent for as long as that box is open, and nobody would dismiss it.

Both tests need the same guarantee, so I want it in one place instead of repairing each callback separately. I put a function performAnswering next to Fixture. It performs a command and passes each modal window that is open at a tick to a callback supplied by the test. The callback returns true when it has dealt with the window and false when it cannot. The tests keep the knowledge of what a correct answer is, and the function owns the duty of getting perform() to return.

When the callback returns false, the function records one failure with the window's class name and title, and then closes the window. I call reject() when the window is a QDialog, because QMessageBox may ignore close() when it has no button that counts as the escape button. Anything that is not a QDialog gets close(). The class name and title matter, since the likely cause of such a failure is that a different window opened than the test expected.

A callback can also return true at every tick without the window ever closing, for example when a dialog keeps declining accept. For that I use a QDeadlineTimer of 10000 ms that starts just before the command is performed. Once it has expired, the callback is no longer consulted and the window is treated as unanswered. Ten seconds equals the default timeout of test::waitFor, and it is long enough that a slow machine should not trip it in a normal run.

After giving up, the function must not go back to answering. Suppose the file dialog has a message box on top of it. Closing the box makes the file dialog the active modal widget again, and asking the callback once more would confirm the same name and bring the box back. A givenUp flag prevents that loop: from then on each tick just closes whatever modal window is active, and the failure is reported a single time.

For the file dialog I invoke accept with Qt::QueuedConnection. The timer callback then finishes before accept runs, so the timer keeps ticking even if accept opens a nested box. The next tick sees that box, the cast to QFileDialog fails, the callback returns false, and both windows are closed in turn. When the name is taken, the queued call merely runs a moment later in the dialog's own event loop, and the comment about confirming until the dialog is gone stays true.

With these lines the dialog without fileNameEdit behaves differently. The first tick stores the filters, EXPECT_NE records the missing field, and the callback returns false. The function adds its own failure naming the window and rejects the dialog, so perform() returns and the test runs on to its remaining checks. I change the assertion from ASSERT_NE to EXPECT_NE because the callback now returns a value, which a fatal assertion does not allow. It checks the same condition as before.

In the blocked playlist test the callback looks up the box and its Ok button together, and returns false when either is missing. For the normal case nothing changes in the outcome: the box's text and title are joined to "Playlist is blocked|", Ok is clicked, and perform() returns. The only difference is that the answer comes at the first 20 ms tick and not after a delay of zero, which no check depends on.

The new guarantee needs a test of its own, since otherwise it would only be exercised on the day something breaks. I use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a callback that always declines. It is run once for AddFiles and once for DeletePlaylist on a playlist named "#Live", so a file dialog and a message box are both covered. The macro demands exactly one failure, which also pins the single report. The callback must have been asked 1 and then 2 times, no modal widget may remain, no entries may have been added, and the playlist count must be unchanged.

Two comments need attention as well. The introduction at the top says that modal windows are answered from timers, and it should also say what happens to one that is not answered. At the end of the unnamed namespace there is a comment about opening the folder pane level by level, with no function below it; the folder pane test calls test::openInPane for that job. Leaving it directly above performAnswering would make it read as the description of the wrong function, so the new function's own comment takes its place.

@@ -5,7 +5,8 @@
  * with a Command, through child widgets found by object name, or through synthetic mouse, key,
  * wheel and enter events. It then checks the widgets, the playlist set, the dispatcher's checked
  * play mode or the options written back by writeState(). Modal boxes and file dialogs are answered
- * from timers that fire inside their own event loops.
+ * from a timer that fires inside their own event loops; one that is not answered is closed there
+ * and fails the test.
  */
 #include "app/CommandDispatcher.h"
 #include "app/PlaybackCommands.h"
@@ -42,10 +43,15 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTest>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QTimer>
 #include <QTreeView>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace tavlo;
 
@@ -107,8 +113,36 @@
     std::unique_ptr<WindowPrompts> prompts;
 };
 
-// Opens the folder pane from its "/" root down to `folder`, each level as its
-// listing arrives, and gives the folder's node; invalid when a level never shows.
+// Performs a command that opens a modal window. perform() returns only once that window has
+// closed, so a timer inside its event loop hands it to `answer` at each tick until it is gone.
+// `answer` gives false for a window it cannot deal with. Such a window, or one still open at the
+// deadline, is closed here and fails the test, which would otherwise hang.
+void performAnswering(const Fixture &f, Command c, const std::function<bool(QWidget *)> &answer)
+{
+    const QDeadlineTimer deadline(10000);
+    bool givenUp = false;
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (!givenUp && !deadline.hasExpired() && answer(modal))
+            return;
+        // Reported once. A window uncovered by closing this one is closed too, not answered again.
+        if (!givenUp)
+            ADD_FAILURE() << "modal window was not answered: " << modal->metaObject()->className() << " \""
+                          << modal->windowTitle().toStdString() << '"';
+        givenUp = true;
+        // A message box may ignore close(), but not reject().
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    });
+    poll.start();
+    f.window->perform(c);
+}
 } // namespace
 
 TEST(MainWindow, FirstStartUsesTheDefaults)
@@ -291,20 +325,46 @@
     // A playlist named "#Live" is the case DeletePlaylist has to refuse.
     f.set.createPlaylist("#Live");
     QString seen;
-    // perform() blocks in the message box's own event loop, so a zero-time timer fires inside it.
-    // The timer reads the text and title, then presses Ok so perform() can return.
-    QTimer::singleShot(0, [&seen] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            seen = box->text() + u'|' + box->windowTitle();
-            box->button(QMessageBox::Ok)->click();
-        }
+    // The text and title are read first, then Ok is pressed so perform() can return.
+    performAnswering(f, Command::DeletePlaylist, [&seen](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        QAbstractButton *ok = box ? box->button(QMessageBox::Ok) : nullptr;
+        if (!ok)
+            return false;
+        seen = box->text() + u'|' + box->windowTitle();
+        ok->click();
+        return true;
     });
-    f.window->perform(Command::DeletePlaylist);
     // The box has the message but an empty title, joined here with "|".
     EXPECT_EQ(seen, "Playlist is blocked|");
     EXPECT_EQ(f.set.count(), 1);
     // Refusing must not leave the rename editor open either.
     EXPECT_FALSE(f.renameEditor()->isVisible());
+}
+
+TEST(MainWindow, AModalWindowLeftUnansweredIsClosedAndFailsTheTest)
+{
+    Fixture f("[View]\r\nFullSize=0\r\n");
+    f.show();
+    int asked = 0;
+    const auto decline = [&asked](QWidget *) {
+        ++asked;
+        return false;
+    };
+    // A file dialog: closing it is a cancel, so nothing is added.
+    EXPECT_NONFATAL_FAILURE(performAnswering(f, Command::AddFiles, decline), "modal window was not answered");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    for (int p = 0; p < f.set.count(); ++p)
+        EXPECT_EQ(f.set.entryCount(p), 0) << p;
+
+    // A message box: the refusal to delete a blocked playlist.
+    f.set.createPlaylist("#Live");
+    const int count = f.set.count();
+    EXPECT_NONFATAL_FAILURE(performAnswering(f, Command::DeletePlaylist, decline), "modal window was not answered");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(f.set.count(), count);
 }
 
 TEST(MainWindow, LayoutsMoveThePaneAndTheVideoPanel)
@@ -601,28 +661,24 @@
     // QPointer clears itself when the dialog is deleted, so a later dialog is never mistaken for
     // the one already typed into.
     QPointer<QFileDialog> typedInto;
-    QTimer answer;
-    // Polling every 20 ms catches the modal dialog once perform() has opened it. perform() does
-    // not return until the dialog closes.
-    answer.setInterval(20);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+    performAnswering(f, Command::AddFiles, [&](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
         if (!dialog)
-            return;
+            return false;
         // Only the first tick per dialog records the filters and types the path. Every tick calls
         // accept until the dialog is gone.
         if (dialog != typedInto) {
             filters = dialog->nameFilters();
             auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(name, nullptr);
+            EXPECT_NE(name, nullptr);
+            if (!name)
+                return false;
             name->setText(notes);
             typedInto = dialog;
         }
-        QMetaObject::invokeMethod(dialog, "accept");
+        // Queued, so that the timer goes on ticking should accept open a message box of its own.
+        return QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
     });
-    answer.start();
-    f.window->perform(Command::AddFiles);
-    answer.stop();
 
     ASSERT_FALSE(filters.isEmpty());
     // The first filter reads "Name (*.a *.b …)". Taking the text after "(", chopping the final ")"
